When an animated GIF is refused, the error says too little to act on. A frame that fails validation is reported only as not matching its rectangle, a picture with too long a side only as too large, and an animation over the memory limit only as too large to show. Please make these three messages give the figures behind the refusal: the frame's pixel counts or reversed edges, the picture's size and the longest side allowed, and the animation's frame count, size, memory need and limit. The existing wording should still open each message, and the same input should be refused as today.

Three refusals here know exactly why they happen and then discard that knowledge. `CheckFrame` compares the length of `Pixels` with the area of `Bounds`, `SettleLogicalScreen` compares both sides with `MaxPictureSide`, and `CompositeGifFrames` compares `bytes` with `MaxCompositeBytes`. Each of them throws `EInvalidGraphic` with a text that contains none of the compared values. Only the mismatch message carries any number at all, and that is the frame's position.

The mismatch message is the least precise, because it covers two different faults. The `sane` expression fails when the edges are reversed, and it also fails when the edges are fine but the pixel count is wrong. Suppose the second frame has bounds 10, 5, 20, 10 and carries 49 pixels. Today the text is "Invalid GIF image: frame 2 does not match its rectangle". If the same frame instead has Left 20 and Right 10, the text is identical, although the mistake is in a different field.

I therefore split the test into two branches that keep the present order. The edges are checked first, so a negative side still never reaches the cast to `std::size_t`. After that, the expected count is computed once and compared with `Pixels.size()`. The two conditions together are the exact negation of `sane`, so the same frames pass and the same frames fail. An empty rectangle without pixels still passes, because both counts are 0.

With the new lines, the 49-pixel frame reads "Invalid GIF image: frame 2 does not match its rectangle: it holds 49 pixels where 10 by 5 need 50". The reversed one reads "the edges are reversed, with left 20, top 5, right 10 and bottom 10" after the same opening. For the reversed case I print the four edges rather than a size, since a width of -10 would leave the reader to work out which edges produced it.

The opening words stay as they are in all three messages, and the detail follows a colon. Code or a test that looks for the start of a text continues to find it. A comparison with the complete old text would no longer hold, and that is the one difference a caller can notice. The exception type and the conditions that lead to it do not move.

The animation limit is the message that a user is most likely to meet, because a valid file with many frames on a large screen can reach it. Take 135 frames of 1000 by 1000. They need 540,000,000 bytes, which is above the limit of 536,870,912. Today the user reads "The GIF animation is too large to show" and cannot tell whether to cut frames or to shrink the picture. The new text continues with ": 135 frames of 1000 by 1000 pixels, 515 MiB in all, where at most 512 MiB is allowed".

Rounding matters in that message. Ordinary integer division would turn a total slightly above the limit into 512 MiB, and the text would then claim that 512 MiB exceeds 512 MiB. `MiBText` rounds up instead, so any refused total reads as at least 513 MiB, while the limit itself, being a whole number of MiB, prints as 512. I test the remainder instead of adding to the byte count before the division, which keeps the arithmetic inside the range of the value it receives. Defining `MaxCompositeBytes` through `BytesPerMiB` leaves its value unchanged and gives the division and the limit one shared unit.

In `SettleLogicalScreen` I print the sides after they have been settled, not the ones that the file states. A file that states 0 by 50 and has a frame reaching right 40000 and bottom 40 is refused because of the 40000, so the message says 40000 by 50 pixels. It also gives the longest side allowed, taken from `MaxPictureSide`, so the text follows the constant if that ever changes. The message for an empty picture stays as it is, since it already states the whole reason.

The end of each text needs some care as well. `ErrorBoxText` appends a full stop only when the last character's code is above that of the full stop. A closing parenthesis is below it, so figures in brackets at the end would lose the final stop in the standard error box. All the new texts end in a letter or a digit, which is why the details are written as clauses.

Another way would be to give `EInvalidGraphic` fields for the sizes and let the caller format them. That would touch the exception hierarchy and every place that shows a message, only to carry numbers that are already at hand where the throw happens. A few text helpers in the anonymous namespace are enough. `CountText` takes care of the plural, so a single oversized frame reads "1 frame" and a frame with one pixel reads "1 pixel". The sentence about the animation has no verb after the count, so it needs no second form for the singular.

Valid animations should not pay for this. `CheckFrame` runs for each frame, so I build no string before a test has failed. `ThrowMismatch` assembles the common opening and is marked `[[noreturn]]`, which makes it plain that the second check is reached only with ordered edges. `std::to_wstring` now does more of the work here, so I also include `<string>` directly instead of relying on another header to bring it in.

The tests already expect `EInvalidGraphic` for a mismatched frame and for a huge animation, and both expectations still hold. New tests should read `Message()` for the 49-pixel frame, for the reversed edges and for the 135 frames, because those fix the two branches and the rounding. A screen of 40000 by 50 passed to `SettleLogicalScreen` covers the third message. It is also worth checking that an empty rectangle without pixels is still accepted, since the split condition is where a slip would be easiest to make.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vcl {
 
 namespace {
 
-constexpr std::uint64_t MaxCompositeBytes = 512ull << 20;
+constexpr std::uint64_t BytesPerMiB = 1ull << 20;
+constexpr std::uint64_t MaxCompositeBytes = 512 * BytesPerMiB;
 
 // Disposal methods 0, 1 and the undefined 4..7 leave the frame in place.
 enum Disposal { RestoreBackground = 2, RestorePrevious = 3 };
@@ -22,6 +24,29 @@
 struct Area {
   int Left, Top, Right, Bottom;
 };
+
+// The pieces of the error messages. A message must not end in a bracket: the standard error box
+// adds its full stop only after a character whose code is above that of the full stop.
+
+// "80 by 50".
+String SizeText(int width, int height) {
+  return std::to_wstring(width) + L" by " + std::to_wstring(height);
+}
+
+// A count with its noun: "1 frame", "135 frames".
+String CountText(std::uint64_t count, const wchar_t* noun) {
+  String text = std::to_wstring(count) + L" " + noun;
+  if (count != 1)
+    text += L's';
+  return text;
+}
+
+// Rounded up, so that an amount just above a limit never reads as the limit itself:
+// 540,000,000 bytes give "515 MiB".
+String MiBText(std::uint64_t bytes) {
+  const std::uint64_t partial = bytes % BytesPerMiB != 0 ? 1 : 0;
+  return std::to_wstring(bytes / BytesPerMiB + partial) + L" MiB";
+}
 
 // The part of a frame's rectangle inside the screen.
 Area OnScreen(const TRect& bounds, const Pixmap& screen) {
@@ -54,15 +79,26 @@
     std::fill(screen.Row(y) + a.Left, screen.Row(y) + a.Right, 0u);
 }
 
+// The opening words are the same for both faults CheckFrame finds; `detail` tells them apart.
+[[noreturn]] void ThrowMismatch(std::size_t index, const String& detail) {
+  throw EInvalidGraphic(L"Invalid GIF image: frame " + std::to_wstring(index + 1) +
+                        L" does not match its rectangle: " + detail);
+}
+
 void CheckFrame(const GifFrame& frame, std::size_t index) {
   const TRect& b = frame.Bounds;
-  // The edge tests come first, so a negative side never reaches the cast. An empty rectangle
-  // passes if it has no pixels.
-  const bool sane = b.Right >= b.Left && b.Bottom >= b.Top &&
-                    frame.Pixels.size() == static_cast<std::size_t>(b.Width()) * b.Height();
-  if (!sane)
-    throw EInvalidGraphic(L"Invalid GIF image: frame " + std::to_wstring(index + 1) +
-                          L" does not match its rectangle");
+  // The edge tests come first, so a negative side never reaches the cast.
+  if (b.Right < b.Left || b.Bottom < b.Top)
+    ThrowMismatch(index, L"the edges are reversed, with left " + std::to_wstring(b.Left) +
+                             L", top " + std::to_wstring(b.Top) + L", right " +
+                             std::to_wstring(b.Right) + L" and bottom " +
+                             std::to_wstring(b.Bottom));
+  // An empty rectangle passes if it has no pixels.
+  const std::size_t expected = static_cast<std::size_t>(b.Width()) * b.Height();
+  if (frame.Pixels.size() != expected)
+    ThrowMismatch(index, L"it holds " + CountText(frame.Pixels.size(), L"pixel") + L" where " +
+                             SizeText(b.Width(), b.Height()) + L" need " +
+                             std::to_wstring(expected));
 }
 
 } // namespace
@@ -79,7 +115,11 @@
       throw EInvalidGraphic(L"Invalid GIF image: the picture is empty");
   }
   if (gif.Width > MaxPictureSide || gif.Height > MaxPictureSide)
-    throw EInvalidGraphic(L"Invalid GIF image: the picture is too large");
+    // The settled sides, which are the ones tested, and not those the file states.
+    throw EInvalidGraphic(L"Invalid GIF image: the picture is too large: " +
+                          SizeText(gif.Width, gif.Height) +
+                          L" pixels, where a side may have at most " +
+                          std::to_wstring(MaxPictureSide));
 }
 
 std::vector<Pixmap> CompositeGifFrames(const GifData& gif) {
@@ -88,7 +128,11 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(gif.Width, 0)) *
                               std::max(gif.Height, 0) * 4 * gif.Frames.size();
   if (bytes > MaxCompositeBytes)
-    throw EInvalidGraphic(L"The GIF animation is too large to show");
+    throw EInvalidGraphic(L"The GIF animation is too large to show: " +
+                          CountText(gif.Frames.size(), L"frame") + L" of " +
+                          SizeText(gif.Width, gif.Height) + L" pixels, " + MiBText(bytes) +
+                          L" in all, where at most " + MiBText(MaxCompositeBytes) +
+                          L" is allowed");
 
   std::vector<Pixmap> pictures;
   pictures.reserve(gif.Frames.size());
